Redrawing a tile layer treats every visible cell as if it had nothing in common with its neighbours. A floor of twenty identical tiles has its sheet and rectangle looked up twenty times, and every sheet's tile map gets its full tile list again even when the list has not changed. Redraws happen whenever the camera moves or a tile animates, so this is paid constantly. Please make the redraw cheaper for stretches of equal cells and for views whose tile lists stay the same. What ends up on screen, including tile order, positions and frames, must not change.

What draw() does today is simple and correct, but it repeats itself. It rewinds the used counts, asks visibleCells for the window, and then handles each cell in isolation. For every non-empty cell it clears updateSource, picks the autotile variant if the tile has any, decides between the tile's own strip and the padded sheet of the parent, finds the rectangle number, finds the SheetMap and places one platform tile.

Two of those steps are searches. The rectangle number comes from parent->sheetMap.find, which walks a std::map keyed by tile id. The SheetMap comes from sheetMap(), which first tries maps_[last_] and otherwise compares the sheet against the entries of maps_ one after another. The last_ shortcut helps when neighbours share a sheet, but it does nothing for the rectangle lookup, and that lookup is done again even when the next cell holds the very same Tile object.

Tile layers are made of repetition: sky, floors, walls, water. Every cell that shows a kind refers to the same Tile object, so two cells with the same pointer and the same value in autotileData must show the same rectangle of the same sheet. The only thing that differs between them is the position. That makes the run, meaning neighbouring cells of one row with equal tile and equal variant, the natural unit of work here.

The last step of draw() has a similar redundancy. It calls setTiles on every map after every walk. The Tilemap header says that setTiles leaves out null entries and keeps only the first place of a tile listed twice, and it holds a seen_ vector for that duplicate test. The cost is therefore probably more than a plain copy, and the test can never find anything in our pools, because each pool entry is a separate object from make_shared.

In many redraws that call also has nothing to do. place() overwrites the pooled objects in place, so a map that already lists the first used entries of its pool shows the new ids and positions as soon as they are written. With a still camera and one water tile moving to its next frame, the number of tiles per sheet does not change, and neither does the list of pointers.

So I split the work differently. A small function, runEnd, finds where the run starting at a column stops. Another, pictureOf, turns a tile and a variant into a sheet and a rectangle number, with a null sheet meaning that nothing is placed. draw() then steps from run to run, resolves each run once, takes its SheetMap once and calls place() for every column in it. At the end, a map gets setTiles only if the list it holds differs from the filled part of its pool.

I considered remembering the resolved sheet and number for each tile kind across redraws. That needs state that must be dropped when graphics are reloaded or an animation advances, and this class has no member for it. A run lives only inside one row of one redraw, so nothing can become stale. Indexing maps_ by sheet would speed up only one of the two searches and would also need a new member, whereas runs shorten both.

For an example, take a row whose first four cells are A, A, A, B, with tiles 32 wide at scale 1. A and B are still tiles of one tileset, and their ids map to rectangles 5 and 7. Today the loop does four rectangle searches and four sheetMap() calls, and it places 5 at x 0, 32 and 64 and then 7 at x 96. With runs there are two searches and two sheetMap() calls, and the pool receives the same four entries in the same order. If the next redraw finds the same cells in view, today's code hands the four pointers over again, while the new code sees that the map already holds them and leaves it alone.

Autotiles are the case where the variant matters. Suppose five cells hold the same water tile and their autotileData values are 1, 2, 2, 2, 3. The tile pointer alone would merge them into one run and show the wrong edges, so runEnd compares the variant as well and yields three runs. If each variant has a strip of its own in data, these go to three different maps, exactly as they do today. The frame number still comes from the cell's tile rather than the variant, because currFrame is the clock that all the variants follow.

The cells that place nothing must keep doing so. A run of empty cells is skipped in one step. A variant below 0 or past the end of autotiles gives a null sheet, and so does a tile without a strip whose parent is null or has no flTileset. An id missing from parent->sheetMap still shows rectangle 0. updateSource is still cleared before the variant is checked, so a tile with an unusable variant does not keep its flag set. Clearing it once per run is enough, since the whole run shares one object.

Window edges need some care. The run search is bounded by w.endCol, so a run that continues outside the view is cut there and no extra tile is placed. The start is still clamped to 0 when the window begins at a negative column or row. If the window is empty, no cell is visited, every used count stays 0, and maps that still list tiles are given an empty list, which removes them.

Reference lifetime is the one trap in holding a SheetMap for longer than a single placement. sheetMap() may push into maps_ and move its entries. draw() takes the reference after the lookup and uses it only for place() calls, which touch the pool and never maps_, and the next run takes a fresh one. The list comparison reads the map's actual tiles() rather than only comparing counts. getTilemap hands the map out to callers, so someone could have added or removed a tile in between, and a redraw should put the list right as it does now.

Several comments describe cell-by-cell work or an unconditional hand-over, so they have to follow: the overview at the top, the note on why last_ is tried first, and the remarks in place() and at the end of draw(). The only new include is <span>, for the view of the pool that is both compared and passed on. Signatures and public members stay as they are, so the scene benchmark and the layer tests that call draw and getTilemap need no changes.

A test should pin down results rather than speed. A row with a run, a gap and a second tile should give the same ids and x values in the same order. A run that crosses the right edge of the window should stop at endCol. Adjacent cells of one autotile with different variants should land on their own rectangles. Drawing twice with an advanced currFrame should show the new frame although the list is unchanged, and erasing a tile before a redraw should shorten the list. Finally, a foreign tile added through getTilemap should be gone after the next draw.

@@ -2,20 +2,67 @@
  * Keeps a grid of shared tile pointers beside a parallel array of autotile variants, and turns the
  * visible part of it into platform tiles grouped by sheet. Writing a cell resets its variant and
  * may recompute the block around it. Drawing only reads the variants, so cells set with refresh
- * off show variant 0 until updateAutotile runs for them. Each draw rewinds the used counts, walks
- * the visible window, fills the pools and hands every map its filled part. Maps and pools survive
- * both redraws and clear().
+ * off show variant 0 until updateAutotile runs for them. Each draw rewinds the used counts and
+ * walks the visible window in runs, a run being neighbouring cells of one row with the same tile
+ * and variant. What a run shows is looked up once, then its cells go into the pool of that sheet.
+ * A map is handed its filled part only when that differs from the list it holds. Maps and pools
+ * survive both redraws and clear().
  */
 #include "trelvox/models/scene/TileLayer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "trelvox/base/ScriptText.h"
 #include "trelvox/base/Value.h"
 
 namespace trelvox::models::scene {
 
+using platform::display::TilePtr;
 using platform::display::TilesetPtr;
+
+namespace {
+
+// What the cells of a run show: one rectangle of a sheet. Without a sheet they show nothing.
+struct Picture {
+    const TilesetPtr* sheet = nullptr;
+    int32_t id = 0;
+};
+
+// The picture of a cell that holds tile with the given autotile variant. The variant counts only
+// for a tile that has variants.
+Picture pictureOf(const Tile& tile, int32_t variant) {
+    const Tile* shown = &tile;
+    if (!tile.autotiles.empty()) {
+        // A variant the tile does not have places nothing.
+        if (variant < 0 || std::size_t(variant) >= tile.autotiles.size()) return {};
+        shown = tile.autotiles[std::size_t(variant)].get();
+    }
+    // Frames of its own, in step with the clock of the cell's tile.
+    if (shown->data) return {&shown->data, tile.currFrame};
+    const Tileset* parent = tile.parent;
+    if (!parent || !parent->flTileset) return {};
+    // An id without a rectangle in the padded sheet shows rectangle 0.
+    const auto it = parent->sheetMap.find(shown->tileID);
+    return {&parent->flTileset, it != parent->sheetMap.end() ? it->second : 0};
+}
+
+// The column after the run that starts at col, at most end. Both arrays start at column 0 of the
+// row. Empty cells form runs too, so that a gap is skipped in one step.
+int32_t runEnd(const std::shared_ptr<Tile>* cells, const int32_t* variants, int32_t col, int32_t end) {
+    int32_t next = col + 1;
+    while (next < end && cells[next] == cells[col] && variants[next] == variants[col]) ++next;
+    return next;
+}
+
+// Whether the map lists exactly these tiles, in this order. The list itself is compared, not just
+// its length, because getTilemap() lets others change it.
+bool holds(const platform::display::Tilemap& map, std::span<const TilePtr> tiles) {
+    const std::vector<TilePtr>& held = map.tiles();
+    return std::equal(held.begin(), held.end(), tiles.begin(), tiles.end());
+}
+
+}  // namespace
 
 TileLayer::TileLayer(int32_t layerID, data::Scene* scene, int32_t numCols, int32_t numRows, int32_t tileWidth,
                      int32_t tileHeight)
@@ -110,7 +157,7 @@
 }
 
 TileLayer::SheetMap& TileLayer::sheetMap(const TilesetPtr& sheet, const ViewSettings& view) {
-    // Neighbouring cells often share a sheet, so the last map is tried before the search. The size
+    // Neighbouring runs often share a sheet, so the last map is tried before the search. The size
     // test covers the first call, when there are no maps yet.
     if (last_ < maps_.size() && maps_[last_].sheet == sheet) return maps_[last_];
     for (std::size_t i = 0; i < maps_.size(); ++i)
@@ -124,7 +171,7 @@
                                                          view.smoothing);
     addChild(m.map);
     // Growing the vector can move its entries, so a SheetMap reference must not be kept across a
-    // call that may add a sheet.
+    // call that may add a sheet. draw() takes a new one for each run.
     maps_.push_back(std::move(m));
     last_ = maps_.size() - 1;
     return maps_.back();
@@ -136,7 +183,8 @@
 
 void TileLayer::place(SheetMap& m, int32_t id, double x, double y) {
     // The pool grows to the most tiles a single draw has needed and does not shrink; later draws
-    // overwrite the same objects in place.
+    // overwrite the same objects in place. A map that already lists them shows the new positions
+    // and frames without being handed the list again.
     if (m.used == m.pool.size()) m.pool.push_back(std::make_shared<platform::display::Tile>());
     platform::display::Tile& t = *m.pool[m.used++];
     t = platform::display::Tile(id, x, y);
@@ -146,38 +194,34 @@
     if (noTiles) return;
     for (SheetMap& m : maps_) m.used = 0;
     const CellWindow w = visibleCells(view, viewX, viewY);
+    const int32_t firstRow = std::max(w.startRow, 0), firstCol = std::max(w.startCol, 0);
     const double cellW = tileWidth * view.scale, cellH = tileHeight * view.scale;
-    for (int32_t row = std::max(w.startRow, 0); row < w.endRow; ++row) {
-        for (int32_t col = std::max(w.startCol, 0); col < w.endCol; ++col) {
-            Tile* tile = cells_[index(row, col)].get();
+    for (int32_t row = firstRow; row < w.endRow; ++row) {
+        const std::shared_ptr<Tile>* cells = cells_.data() + index(row, 0);
+        const int32_t* variants = autotileData.data() + index(row, 0);
+        const double y = row * cellH;
+        for (int32_t col = firstCol, next = firstCol; col < w.endCol; col = next) {
+            next = runEnd(cells, variants, col, w.endCol);
+            Tile* tile = cells[col].get();
             if (!tile) continue;
-            Tileset* parent = tile->parent;
-            // Placing the cell takes the tile's change: its frame is placed
-            // by number below.
+            // Placing the run takes the tile's change: its frame is placed
+            // by number below. One tile object stands for the whole run.
             tile->updateSource = false;
-            const Tile* shown = tile;
-            if (!tile->autotiles.empty()) {
-                const int32_t variant = autotileData[index(row, col)];
-                // A variant the tile does not have places nothing.
-                if (variant < 0 || std::size_t(variant) >= tile->autotiles.size()) continue;
-                shown = tile->autotiles[std::size_t(variant)].get();
-            }
+            const Picture picture = pictureOf(*tile, variants[col]);
+            if (!picture.sheet) continue;
+            SheetMap& m = sheetMap(*picture.sheet, view);
             // Positions are relative to the layer, not to the view: column 3 with tiles 32 wide at
             // scale 2 lies at x 192 wherever the camera is.
-            const double x = col * cellW, y = row * cellH;
-            if (shown->data) {
-                // Frames of its own, in step with the clock of the cell's tile.
-                place(sheetMap(shown->data, view), tile->currFrame, x, y);
-            } else if (parent && parent->flTileset) {
-                // An id without a rectangle in the padded sheet shows rectangle 0.
-                auto it = parent->sheetMap.find(shown->tileID);
-                place(sheetMap(parent->flTileset, view), it != parent->sheetMap.end() ? it->second : 0, x, y);
-            }
+            for (int32_t c = col; c < next; ++c) place(m, picture.id, c * cellW, y);
         }
     }
-    // Only the first used entries are passed on. A sheet with nothing in view gets an empty list,
-    // which drops its tiles from the previous draw.
-    for (SheetMap& m : maps_) m.map->setTiles({m.pool.data(), m.used});
+    // Only the first used entries count. A sheet with nothing in view gets an empty list, which
+    // drops its tiles from the previous draw. While the number of tiles stays the same the list
+    // does too, since the pool hands out its objects in a fixed order, and the map is left alone.
+    for (SheetMap& m : maps_) {
+        const std::span<const TilePtr> filled(m.pool.data(), m.used);
+        if (!holds(*m.map, filled)) m.map->setTiles(filled);
+    }
 }
 
 void TileLayer::updateScale(const ViewSettings& view) {
